A language catalogue can name its own version of a skin, but not of a font. A language whose letters the English font lacks therefore gets its translated texts drawn in a font that cannot show them. Let a catalogue name replacement fonts in a "Fonts" section, keyed by the English font name. A replacement that is no defined font should leave the English one in use.

`getSkin` already respects the player's language. It asks `texts_` for the requested name in `TextCatalogue::kSkinsSection`, and returns to the requested name when the answer is not a skin. `getFont` has no such step: it passes `name` straight to `itemIdOf` with `FontType`. A catalogue can therefore translate the words on a label but has no say in the glyphs that draw them. This matters as soon as a translation uses letters that the English bitmap font probably does not contain.

Fonts need the same rule as skins, so I move that rule into one helper, `nameInLanguage`, which both getters call with their own catalogue section and asset type. Copying the lookup into `getFont` would work too, but the fallback would then exist twice and could drift apart. Resolving the name in the widgets that ask for fonts would be worse, because each of them would have to know about catalogues. The helper needs only `texts()` and `typeOf`, which are public, so it can be a free function in the unnamed namespace and the class interface does not change. The "Skins" section name belongs to `TextCatalogue`. The "Fonts" name is used only here, so a local constant beside the helper is enough.

Suppose a catalogue has `fnt_Small=fnt_SmallWide` in "Fonts", and the assets file defines both as fonts, with ids 1 and 2. Today `getFont("fnt_Small")` gives a handle with id 1 in that language. With the helper, `defined` becomes `fnt_SmallWide` and the handle has id 2. If the entry says `fnt_Smal` by mistake, `typeOf` gives `NoType`, the helper returns `fnt_Small`, and the handle has id 1 again. An entry that names a skin falls back in the same way. With no catalogue chosen, `text` returns the English argument, which is the requested name itself, so English players get the same fonts as before.

For skins the result must not move. The present check compares `itemIdOf(defined, SkinType)` with 0, while the helper compares the asset's type. The two agree because cache ids start at 1, so an asset recorded as a skin always has a non-zero id. The later check for `id == 0` in `getSkin` still covers a requested name that is not a skin at all. The comment about a translated skin needing its own "Frames" and "FPS" remains true, so I keep it, and the remark about passing the name as the English text moves to the helper.

A font handle stores the id it was made with, so one taken before the language is chosen keeps the English font. Skin handles already behave that way, and the language is meant to be chosen at start-up. Tests should pin down a valid replacement, an entry naming an undefined asset, an entry naming an asset of another kind, and a font without an entry. The preload path deserves a case as well, since `handle.get()` should load the replacement font. One skin case with a bad translation would guard the shared fallback.

@@ -27,6 +27,20 @@
     {"Relevant", AssetManager::RelevantType},
     {"Text", AssetManager::TextType},
 };
+
+// The section of a language's catalogue that names its fonts, by their English asset name, as
+// TextCatalogue::kSkinsSection names its skins.
+const char* const kFontsSection = "Fonts";
+
+// The asset that stands for name in the player's language, as section of the catalogue gives it.
+// Passing name as the English text gives name itself when there is no translation; a translation
+// that is no asset of type leaves the English one.
+std::string nameInLanguage(const AssetManager& assets, const char* section,
+                           const std::string& name, AssetManager::AssetType type)
+{
+    const std::string translated = assets.texts().text(section, name, name);
+    return assets.typeOf(translated) == type ? translated : name;
+}
 
 } // namespace
 
@@ -101,16 +115,12 @@
     return handle;
 }
 
-// Passing name as the English text makes defined equal name when there is no translation. Frames
-// and speed come from the section finally chosen, so a translated skin needs its own "Frames" and
-// "FPS".
+// Frames and speed come from the section finally chosen, so a translated skin needs its own
+// "Frames" and "FPS".
 SharedSkinHandle AssetManager::getSkin(const std::string& name, bool preload)
 {
-    // A skin that carries words has one per language, which the catalogue
-    // names; a name it gives that is no skin leaves the English one.
-    std::string defined = texts_.text(TextCatalogue::kSkinsSection, name, name);
-    if (itemIdOf(defined, SkinType) == 0)
-        defined = name;
+    // A skin that carries words has one per language, which the catalogue names.
+    const std::string defined = nameInLanguage(*this, TextCatalogue::kSkinsSection, name, SkinType);
     const int id = itemIdOf(defined, SkinType);
     if (id == 0)
         return SharedSkinHandle();
@@ -121,7 +131,10 @@
 
 FontHandle AssetManager::getFont(const std::string& name, bool preload)
 {
-    FontHandle handle(this, itemIdOf(name, FontType));
+    // A language with letters the English font lacks has a font of its own, which the catalogue
+    // names.
+    const std::string defined = nameInLanguage(*this, kFontsSection, name, FontType);
+    FontHandle handle(this, itemIdOf(defined, FontType));
     if (preload)
         handle.get();
     return handle;
